The port drop-down tests check which items the list holds and, in some cases, which index is selected. No test reads the chosen port through the frame, although opening a port depends on that value. A frame that returned the wrong text, or an outdated one, would still pass.

Please have the tests check the port the frame reports at start-up, after the user picks another item, after refilling, with an empty list, without the drop-down, and with the system list. An empty list that arrives after an earlier filling should also be shown to keep the user's choice.

The tests for the "SerialPort" drop-down look at the control itself. They compare the item texts through Items and read GetCurSel, and the first test also reads combo->GetText(). None of them asks the frame what is chosen. That is a gap, because the command exchange reads control texts through the frame's GetControlText when the "Open" button is pressed, and it takes the port from "SerialPort".

The contract of GetControlText has two parts that matter here. For a drop-down it gives the selected item's text, and an empty text when nothing is selected. When the skin has no control of that name, it returns false and leaves the caller's string untouched. These answers differ in meaning: an empty text says that no port is chosen, while false says that there is nothing to choose from. The tests should keep the two apart.

I add a small helper, ChosenPort, next to Items. It calls GetControlText for "SerialPort", expects the call to succeed and returns the text. The string starts as "not read", so a call that reports success without writing anything cannot pass for an empty choice. I could compare combo->GetText() in more places instead, but that would stay on the control and bypass the lookup by name that the exchange relies on. Turning the PortList alias into a fixture class with a method would also work, but a free function matches Items and leaves the alias alone.

The first test fills the list from "COM3", "COM1", an empty name and "COM100", and stops after checking that the combo shows "COM3". With the new lines the frame must report "COM3" as well. The test then selects index 2, and the frame must report "COM100". That index is useful because the empty name was skipped: in the source list "COM100" is at index 3, in the drop-down at index 2. A lookup that used the drop-down's index in the unfiltered list would return the empty name, and the test would catch it.

For the skin whose own item is "from the skin", the present check ends with index 0 after an empty port list. I add that the frame reports "from the skin". This item is no real port, but it is what the skin offers and what start-up selected, so the frame should hand it out unchanged.

That test covers an empty list only on a drop-down that was never filled from ports. The other case is a list that was filled, from which the user picked something, and that then comes back empty, for example because the adapters were unplugged. EnumSerialPorts returns false for an empty list and leaves the drop-down alone, so the choice should survive. The new test opens with "COM3" and "COM1", selects index 1, clears ports and calls EnumSerialPorts. It expects false, the same two items, index 1 and "COM1" from the frame. A version that cleared the items before looking at the list would fail all but the first of these expectations.

The refill test already pins index -1 after the list is replaced by "COM9". With the new lines the frame must return an empty text there, and not a port from the former list. The test then selects "COM9" and refills with "COM12", an empty name and "COM10". The expected items are "COM12" and "COM10", the index is -1 again and the text is empty. This second round shows that a refill replaces the items of an earlier refill, that empty names are skipped outside start-up too, and that a choice made by the user is dropped when its port has gone. I leave out the case where the chosen name is still in the new list, since the refill test's comment speaks only of dropping the selection in general, and whether that case deserves a promise of its own is a separate question.

In the skin without the drop-down, the only present check is that EnumSerialPorts returns false. I call GetControlText directly there, because ChosenPort expects the control to exist. The string starts as "before", the call must return false, and the string must still be "before" afterwards.

The system list needs more care, because the machine that runs the test may have ports of its own. I therefore compare with the items that were actually read and hard-code no full text. Start-up selects the first item, so the frame must report items.front(), which exists because the two ASSERT_GE checks have passed. I then select the "COM100 " entry. When the order check holds, it lies behind "COM7 ", so its index is at least 1 and the selection really moves. The frame must then give that item's whole text, including whatever follows the number.

All existing checks stay as they are, and no program code is involved. The new expectations rest on the documented behaviour of GetControlText, SelectItem and EnumSerialPorts, so they should hold today. SelectItem raises "itemselect" on the frame; start-up probably selects its first item the same way, so I expect no side effect on the port list, but running the tests has to confirm that.

@@ -15,6 +15,14 @@
     return items;
 }
 
+// The chosen port as opening a port reads it: by name, through the frame. Empty when no item is
+// selected; the start value shows a call that succeeds without giving a text.
+std::string ChosenPort(CK7M24FrameWnd& frame) {
+    std::string text = "not read";
+    EXPECT_TRUE(frame.GetControlText("SerialPort", &text));
+    return text;
+}
+
 TEST_F(PortList, KeepsTheListsOrderAndSkipsEmptyNames) {
     // Sorting would put COM1 first, so this order shows that the list is taken as it comes. The
     // empty name in the middle must not stop the filling.
@@ -24,6 +32,10 @@
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"COM3", "COM1", "COM100"}));
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetText(), "COM3");
+    EXPECT_EQ(ChosenPort(*frame), "COM3");
+    // The skipped name takes no index, so COM100 is the third item.
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_EQ(ChosenPort(*frame), "COM100");
 }
 
 constexpr const char* kSkinWithPorts = R"(<Window size="400,300"><VerticalLayout>
@@ -40,6 +52,20 @@
     EXPECT_EQ(Items(combo), std::vector<std::string>{"from the skin"});
     // Start-up still chose its first item.
     EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(ChosenPort(*frame), "from the skin");
+}
+
+TEST_F(PortList, AnEmptyListKeepsTheChoiceFromAnEarlierFilling) {
+    ports = {"COM3", "COM1"};
+    Open();
+    auto* combo = FindAs<toolkit::CComboUI>("SerialPort");
+    // Not the item that start-up chooses, so a choice made anew would show.
+    EXPECT_TRUE(combo->SelectItem(1));
+    ports.clear();
+    EXPECT_FALSE(frame->EnumSerialPorts());
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"COM3", "COM1"}));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(ChosenPort(*frame), "COM1");
 }
 
 TEST_F(PortList, RefillingReplacesTheItems) {
@@ -53,12 +79,26 @@
     EXPECT_EQ(Items(combo), std::vector<std::string>{"COM9"});
     // Filling again drops the selection; choosing the first item belongs to start-up.
     EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(ChosenPort(*frame), "");
+    // The user's own choice goes the same way when its port is no longer in the list.
+    EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(ChosenPort(*frame), "COM9");
+    ports = {"COM12", "", "COM10"};
+    EXPECT_TRUE(frame->EnumSerialPorts());
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"COM12", "COM10"}));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(ChosenPort(*frame), "");
 }
 
 TEST_F(PortList, WithoutTheDropDownNothingIsFilled) {
     folder.Write("skin.xml", R"(<Window size="400,300"><Label name="x"/></Window>)");
     Open(folder.Path(""));
     EXPECT_FALSE(frame->EnumSerialPorts());
+    // A missing drop-down is not the same as one without a choice: the frame reports it and
+    // leaves the caller's text as it was.
+    std::string text = "before";
+    EXPECT_FALSE(frame->GetControlText("SerialPort", &text));
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(PortList, TheSystemListShowsThePortsNamedInConfigIni) {
@@ -83,6 +123,12 @@
     // The order goes by number: as plain text "COM100" would come before "COM7", as it does in the
     // file.
     EXPECT_LT(at("COM7 "), at("COM100 "));
+    // The machine may have ports of its own, so the choice is compared with the items read above.
+    EXPECT_EQ(ChosenPort(*frame), items.front());
+    auto* combo = FindAs<toolkit::CComboUI>("SerialPort");
+    const int com100 = at("COM100 ");
+    EXPECT_TRUE(combo->SelectItem(com100));
+    EXPECT_EQ(ChosenPort(*frame), combo->GetItemAt(com100)->GetText());
 }
 
 }  // namespace
